The final-kill test checks that a blow and a drag do nothing once the final-kill camera has started, but it does not show that they have any effect before that. If the blow or the finger did not reach the player at all, the test would still pass. Its drag is also purely horizontal, so the frozen pitch goes unchecked. Please have the test show that damage lands and that the look turns on both axes before the kill, and that health, yaw and pitch all hold still afterwards. The rig should also be confirmed off until the kill.

The final-kill test calls Enablefinalbulletnow twice and then makes two negative checks. It saves hitpoints, calls DamagePlayer(40.0f) and expects the same value back. It then saves rotationX, moves a scripted finger and expects that value back too. Both checks compare a value with itself across an action that should have no effect.

The weakness is that nothing proves the action could have had an effect. If the finger never counted as a look finger in this hand-built setup, rotationX would stay put for the wrong reason and the test would still pass. The same holds for a DamagePlayer that ignored every blow. What the test needs is a positive control on the same player and the same aim camera, run before the kill.

There is a second gap in the drag itself. Every move keeps y at 400 while x goes from 630 on the first move to 900 on the tenth, so the finger never asks for pitch. A freeze that stopped yaw and let pitch through would not be noticed. Looking has two axes, rotationX and rotationY, and the check should cover both.

I put the control inside the existing test and not in a separate one. A separate test would need the same camera, rig and bot wiring, and it would only prove that some other player reacts. In the same test, the player that is hurt and turned before the kill is the one that must be immune after it. The finger loop is then needed twice, so it moves into the FinalKillStart fixture as a helper that takes the pixels per move. It keeps the order of stepping first and moving second, and it returns the finger still down, so the drag after the kill takes the same ten steps as today while the bullet flies.

The direction of the two drags matters. Pitch is clamped, by default between -60 and 60, so an upward drag before the kill may leave rotationY at its limit. A second upward drag could then leave the value unchanged even with a live look. For that reason the first drag goes up by 10 pixels per move and the second goes down by 10. The horizontal part stays at 30 pixels per move to the right, as the present test has it.

Take the blow as an example. Health starts at 100 by default. Today the only 40-point blow comes after the kill, and the test learns just that hitpoints did not change. With the control, the first blow must leave hitpoints below its starting value, probably at 60, and the blow after the kill must leave that lower value alone. If the guard broke, a second plain subtraction would give about 20, so the player would still be alive and death could not be what hides the failure. For the drag, the tenth move today ends at (900, 400), whereas the one after the kill will end at (900, 300), and rotationY must equal the value saved just before it.

I keep the positive checks loose on purpose. The exact yaw and pitch for a given drag depend on the sensitivity and the look rules, which this test is not about, so EXPECT_NE on both angles is enough. For health I use EXPECT_LT, since the point is that the blow lands. The player also gets a hurt sound, because a blow that really lands probably plays one from Hurtsounds, and I do not want the test to rest on how an empty list is treated. The first finger is released and one more step runs before the kill, so the second drag starts with a fresh finger.

Finally, the existing comment says that building the rig is not counted, and the test relies on that for its expected count of 1. Checking that the counter still reads 0 just before the first call turns that comment into a check. The opening comment of the file should also mention the control, so that a later reader does not take the blow and the drag before the kill for leftovers.

@@ -2,7 +2,8 @@
  * Checks two things a touch can set off: the final-kill camera, which must start once and then
  * shut out both damage and looking, and the tutorial, which a long enough drag moves on. Both
  * tests build their camera by hand and drive it with scripted fingers, stepping the engine between
- * moves.
+ * moves. The final-kill test also lands a blow and turns the look before the kill, so that their
+ * having no effect afterwards is known to come from the kill.
  */
 #include "battle/finalbullet.h"
 #include "battle/tutorial.h"
@@ -24,7 +25,21 @@
   void OnEnable() override { ++enabled; }
 };
 
-class FinalKillStart : public PlayerWorld {};
+class FinalKillStart : public PlayerWorld {
+ protected:
+  // Puts a finger down, moves it ten times by `perMove` pixels and returns it, still down.
+  int Drag(ScriptedInput& fingers, Vector2 perMove) {
+    const int finger = fingers.Press({600, 400});
+    for (int i = 1; i <= 10; ++i) {
+      // Stepping comes before moving, so the first step sees the finger at rest and each later
+      // one sees it one move further; the tenth move waits for the caller's next step.
+      Step();
+      const float moves = static_cast<float>(i);
+      fingers.Move(finger, {600.0f + perMove.x * moves, 400.0f + perMove.y * moves});
+    }
+    return finger;
+  }
+};
 
 }  // namespace
 
@@ -41,7 +56,21 @@
   auto* counter = set->AddComponent<RigCounter>();
   ground->Finalset = set;
   auto* victim = Make("Bot")->AddComponent<testing_support::FakeBot>();
+  ground->Hurtsounds = {MakeAudioClip("hurt", 0.5f)};
   Step();
+
+  // Before the final kill a blow lands and a drag turns the look on both axes.
+  const float fullHealth = ground->hitpoints;
+  ground->DamagePlayer(40.0f);
+  EXPECT_LT(ground->hitpoints, fullHealth) << "a blow before the final kill lands";
+  const float restYaw = aim->rotationX;
+  const float restPitch = aim->rotationY;
+  ScriptedInput input;
+  input.Release(Drag(input, {30.0f, 10.0f}));
+  Step();
+  EXPECT_NE(aim->rotationX, restYaw) << "the look turns before the final kill";
+  EXPECT_NE(aim->rotationY, restPitch) << "the look tilts before the final kill";
+  EXPECT_EQ(counter->enabled, 0);
 
   ground->Enablefinalbulletnow(*victim);
   ground->Enablefinalbulletnow(*victim);
@@ -54,15 +83,12 @@
   EXPECT_FLOAT_EQ(ground->hitpoints, health);
 
   const float yaw = aim->rotationX;
-  ScriptedInput input;
-  int finger = input.Press({600, 400});
-  for (int i = 1; i <= 10; ++i) {
-    // Stepping comes before moving, so the first step sees the finger at rest and each later one
-    // sees it 30 px further right.
-    Step();
-    input.Move(finger, {600.0f + 30.0f * static_cast<float>(i), 400});
-  }
+  const float pitch = aim->rotationY;
+  // Downwards this time: the pitch is clamped, and the upward drag above may have left it at its
+  // limit, where more of the same would change nothing even with a live look.
+  Drag(input, {30.0f, -10.0f});
   EXPECT_FLOAT_EQ(aim->rotationX, yaw) << "the look is frozen while the bullet flies";
+  EXPECT_FLOAT_EQ(aim->rotationY, pitch) << "the look is frozen while the bullet flies";
 }
 
 TEST_F(FinalKillStart, ADragOfTwelvePixelsStartsTheTutorialAndOneOfEightDoesNot) {
